The dialog tests do not show that a dialog was really asked. What the test's file dialog received stays in globals from one case to the next, so the cancelled case would pass on the previous case's title, filter and save flag. For the colour dialog, the starting colour is checked for a pick but not for Cancel, and the answer is always the same colour. Each case should start with a clean record and check that its dialog was asked once. Colours should get separate cases, including a channel below 0, black and Cancel, and files a Cancel with a proposed name.

The test answers the two dialogs through plain functions, pick_file and pick_colour, which have no object of their own. What they receive goes into globals such as asked_title, asked_save and colour_seen, and the tests read those globals after RunScript returns. This only proves something if the values come from the dialog of the current case, and at present nothing guarantees that. SetUp calls GuiFrame::SetUp() and keeps the former choosers, while the comment in the colour test says outright that SetUp does not reset colour_ok.

The file cases show the consequence most clearly. The case Cancelled runs directly after OverwritePromptMeansSave, and both use flags 2, a buffer of 64, an empty proposal and the same title and filter. Suppose choosefile some day pushed false without asking any dialog. The stack would be {"false"}, as Cancelled expects. asked_title would still be "Open a file", asked_filter would still be "TeX|*.tex" and asked_save would still be true, all left by the case before. Cancelled would therefore pass although no dialog was asked.

The colour test has a related gap. Its first half runs "200 100 300 choosecolor" and checks that colour_seen is (200, 100, 255). Its second half sets colour_ok to false, runs "1 2 3 choosecolor" and checks only that the stack holds false. If the second script never reached the dialog, colour_seen would keep (200, 100, 255), and no check would notice.

Two things are needed: a clean record before each case, and an explicit statement that the dialog was asked. Clearing the strings alone would already make Cancelled fail on an empty title in the scenario above. A count says more, though. It catches a dialog that is asked twice, which would be a real annoyance for a user, and its failure message names the cause directly instead of showing an empty title.

So I give each dialog a counter, file_asked and colour_asked, which its function increments first. One function, reset_dialogs, puts the answers, the recorded values and the counters back. The reset belongs in SetUp of Choosers, because a new case then gets it without having to remember it. Resetting at the top of each test body would also work, but it repeats the same mistake the colour test makes now, where every script has to set its own state.

The reset should leave both dialogs on the same default answer. For files, an empty chosen_path already stands for Cancel. I therefore let colour_ok start as false too, so a test that forgets to choose an answer gets Cancel from either dialog rather than a pick with an undefined colour. colour_seen goes back to a default wxColour, which has no channels set and should compare unequal to any colour a case expects.

The picked colour also has to become a variable. pick_colour always answers wxColour(10, 20, 30), so every pick must leave 10, 20 and 30 on the stack, and other answers cannot be tried. With chosen_colour next to colour_ok, the colour dialog is answered the same way chosen_path answers the file dialog. The Cancel branch stays as it is: the colour is left as it came in, and the function returns false.

With the answer variable, the colour test fits the shape the file cases already have, a table with one named row per case. I prefer that to a longer sequence of scripts in one test body. There, a failed ASSERT_EQ on the first script ends the test before Cancel is tried, and every failure is reported under the same test name, whichever script it belongs to. In a table each row runs on its own frame and clean record, and it reports under its own name.

Both existing scripts survive as rows with their values. The row for "200 100 300" expects the dialog to start at (200, 100, 255), and the answer (10, 20, 30) has to leave 10, 20, 30 and true. The Cancelled row for "1 2 3" still expects only false on the stack. It now also expects the dialog to have started at (1, 2, 3) and colour_asked to be 1.

The existing check says that channels are kept to 0..255, but only the upper end is exercised. I add a row that gives "-5 100 200" and expects the dialog to start at (0, 100, 200). This matters because an unclamped -5 stored in an unsigned char would become 251, a bright channel where the script asked for none. A further row gives "0 255 0", which must arrive unchanged and so pins that the limits themselves belong to the range. That row answers white, so the stack must hold 255 three times and then true.

Black deserves its own row. An answer of (0, 0, 0) is a valid pick, and code that judged success by the colour rather than by the returned flag would mistake it for Cancel. The header says the colour chooser returns true with the new colour for OK, so the stack must be 0, 0, 0 and true. With the fixed (10, 20, 30) of today this mistake would go unnoticed.

On the file side I add a single case: Cancel with "/home/u/doc.pdf" already in the buffer. The present Cancelled case has an empty proposal, so it cannot tell whether a proposed name is wrongly taken as the result. In the new case pick_file clears the path and returns false, and the script must again find only false on its stack. The file assertions gain the check that file_asked is 1. It sits with the title and filter checks, which also cover the failing case, since the fit of a path is known only after the dialog has answered.

I keep the colours in the rows as three unsigned char values and build each wxColour inside the test body. Parameter tables are evaluated while tests are registered, probably before the fixture has started the toolkit, and plain numbers avoid any question about that. The rows give the script's operands as text, so a value outside the byte range can be written just as a script would write it.

The program itself does not change, and the new expectations rest on what is already stated: clamping to 0..255, true with the picked colour, false alone on Cancel. The one assumption I make is that each operator asks its dialog exactly once per call. That is probably how they are written, and it is what a user would expect. The colour test gets a new suite name with one entry per row, so anyone who filters tests by the old name has to adjust that. The comment at the top of the file should also mention the starting colour and the channels, as the tests now cover these in as much detail as the path.

@@ -1,5 +1,6 @@
-// The file and colour dialogs, answered by the test: the filter and the
-// proposed name the dialog gets, the path in the script's buffer, Cancel.
+// The file and colour dialogs, answered by the test: the filter, the
+// proposed name and the starting colour the dialog gets, the path in the
+// script's buffer, the channels on the stack, Cancel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,7 +40,10 @@
 wxString chosen_path;
 wxString asked_title, asked_filter, asked_proposal;
 bool asked_save = false;
+// Counted, so that a script which never asks the dialog cannot pass unnoticed.
+int file_asked = 0;
 bool pick_file(const wxString& title, const wxString& filter, bool save, wxString* path) {
+    ++file_asked;
     asked_title = title;
     // path carries the proposal in and the answer out, so it has to be read before it is
     // overwritten.
@@ -51,19 +55,38 @@
     return !chosen_path.empty();
 }
 
+wxColour chosen_colour;
 wxColour colour_seen;
-bool colour_ok = true;
+bool colour_ok = false;
+int colour_asked = 0;
 bool pick_colour(wxColour* colour) {
+    ++colour_asked;
     colour_seen = *colour;
     // On Cancel the colour is left as it came in.
-    if (colour_ok) *colour = wxColour(10, 20, 30);
+    if (colour_ok) *colour = chosen_colour;
     return colour_ok;
+}
+
+// Clears the answers and the arguments received, so that a case is checked against its own dialog
+// and not against the one before. Both dialogs then answer Cancel until the case says otherwise.
+void reset_dialogs() {
+    chosen_path.clear();
+    asked_title.clear();
+    asked_filter.clear();
+    asked_proposal.clear();
+    asked_save = false;
+    file_asked = 0;
+    chosen_colour = wxColour();
+    colour_seen = wxColour();
+    colour_ok = false;
+    colour_asked = 0;
 }
 
 class Choosers : public GuiFrame {
 protected:
     void SetUp() override {
         GuiFrame::SetUp();
+        reset_dialogs();
         // The former choosers are kept so that TearDown can put them back, and later tests do not
         // get these answers.
         file_before_ = Chooser_SetFile(pick_file);
@@ -108,6 +131,7 @@
     EXPECT_EQ(OperandStack(), GetParam().stack);
     // Checked for the failing case as well: whether the path fits is known only after the dialog
     // has answered.
+    EXPECT_EQ(file_asked, 1) << "the file dialog is asked once";
     EXPECT_EQ(asked_title, "Open a file");
     EXPECT_EQ(asked_filter, "TeX|*.tex");
     EXPECT_EQ(asked_save, GetParam().save);
@@ -124,23 +148,51 @@
                                {"(Open a file)", "(TeX\0*.tex\0\0)"s, "0", "("s + std::string(10, '\0') + ")", "/rangecheck"}},
                       FileCase{"OverwritePromptMeansSave", "", "/home/u/b.tex", 2, 64, true, {"(/home/u/b.tex)", "true"}},
                       FileCase{"Cancelled", "", "", 2, 64, true, {"false"}},
+                      // the proposed name is not taken for an answer
+                      FileCase{"CancelledWithAName", "/home/u/doc.pdf", "", 2, 64, true, {"false"}},
                       FileCase{"TheBuffersNameIsProposed", "/home/u/doc.pdf", "/home/u/other.pdf", 2, 64, true,
                                {"(/home/u/other.pdf)", "true"}},
                       FileCase{"AProposedNameFillingTheBuffer", "/home/u/doc.tex", "/home/u/a.tex", 0, 15, false,
                                {"(/home/u/a.tex)", "true"}}),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Choosers, ChooseColorStartsAtTheGivenColour) {
-    // SetUp does not reset this global, so it is set before each script.
-    colour_ok = true;
-    ASSERT_EQ(RunScript("200 100 300 choosecolor"), 0);
-    // The 300 given for blue arrives at the dialog as 255.
-    EXPECT_EQ(colour_seen, wxColour(200, 100, 255)) << "channels are kept to 0..255";
-    EXPECT_EQ(OperandStack(), (std::vector<std::string>{"10", "20", "30", "true"}));
-    colour_ok = false;
-    ASSERT_EQ(RunScript("1 2 3 choosecolor"), 0);
-    // Cancel leaves false alone, without the three channels that were given.
-    EXPECT_EQ(OperandStack(), std::vector<std::string>{"false"});
+// The colours are kept as plain channels and made into a wxColour only in the test, when the
+// toolkit runs.
+struct ColourCase {
+    const char* name;
+    const char* given;        // the three operands, as the script writes them
+    unsigned char start[3];   // the colour the dialog starts at
+    bool ok;                  // false: Cancel
+    unsigned char chosen[3];  // what the user picks; unused on Cancel
+    // The operands expected afterwards, bottom first.
+    std::vector<std::string> stack;
+};
+
+class ChooseColour : public Choosers, public ::testing::WithParamInterface<ColourCase> {};
+
+TEST_P(ChooseColour, StartsAtTheGivenColour) {
+    const ColourCase& param = GetParam();
+    colour_ok = param.ok;
+    chosen_colour = wxColour(param.chosen[0], param.chosen[1], param.chosen[2]);
+    ASSERT_EQ(RunScript(std::string(param.given) + " choosecolor"), 0);
+    EXPECT_EQ(OperandStack(), param.stack);
+    EXPECT_EQ(colour_asked, 1) << "the colour dialog is asked once";
+    EXPECT_EQ(colour_seen, wxColour(param.start[0], param.start[1], param.start[2]))
+        << "channels are kept to 0..255";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ChooseColour,
+    ::testing::Values(ColourCase{"AboveTheRangeIs255", "200 100 300", {200, 100, 255}, true, {10, 20, 30},
+                                 {"10", "20", "30", "true"}},
+                      ColourCase{"BelowTheRangeIs0", "-5 100 200", {0, 100, 200}, true, {40, 50, 60},
+                                 {"40", "50", "60", "true"}},
+                      ColourCase{"TheLimitsAreInTheRange", "0 255 0", {0, 255, 0}, true, {255, 255, 255},
+                                 {"255", "255", "255", "true"}},
+                      // black is a colour picked, not a Cancel
+                      ColourCase{"BlackIsAnAnswer", "1 2 3", {1, 2, 3}, true, {0, 0, 0}, {"0", "0", "0", "true"}},
+                      // false alone, without the three channels that were given
+                      ColourCase{"Cancelled", "1 2 3", {1, 2, 3}, false, {0, 0, 0}, {"false"}}),
+    [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
